The event tests only learn an event's state by waiting on it, and none of them creates an event that starts out set. The non-consuming state query and the initial-state argument of event creation could therefore break unnoticed. We want coverage showing that a look leaves an auto-reset signal in place, and that it agrees with what waits, a manual reset and another process's wait have done. We also want it shown that an event created set is signaled at once, for both reset kinds, and that creating an existing auto-reset event keeps its current state.

The event checks here observe state through wait(). In the cross-process test, the helper reports "set 1", then e->wait(2000) has to give Signaled and a following e->wait(100) has to give Timeout. That pins down consumption, but on an auto-reset event a wait changes the state it reports. NamedEvent also offers is_set(), declared as a non-consuming look at the state, and none of these lines calls it. If is_set() took the signal, or always returned true, the checks would still pass.

The second gap is the initially_set argument of NamedEvent::create(). The existing event tests probably all begin from an unset event and call set() themselves or through the helper, so a create() that ignored the argument would go unnoticed. A related rule deserves a check too: NamedObject::join() runs its init callback only for a new object, or for one whose last holder is gone. A second create() on a live name must therefore leave the state alone, whatever initial state it asks for.

For the look itself, I extend the existing tests, because they already bring the event into the interesting states. After "set 1" I call is_set() twice before the wait. One true result would not show that the look is harmless, but a second true result followed by Signaled from e->wait(2000) does. After that wait, is_set() has to be false, and the existing e->wait(100) then confirms the same thing from the waiting side.

The test in which the helper waits adds the cross-process direction. Once the helper prints "signaled", its wait has used up the signal, so is_set() on this process's handle must return false. Reading the helper's line orders the two processes, so no sleep or retry is needed. In the manual-reset test, two successful e->wait(0) calls leave the event set, so is_set() is true just before e->reset() and false just after it.

The initial state gets a test of its own, since it needs events that start set. With manual_reset false and initially_set true, the expected sequence is is_set() true, wait(0) Signaled, is_set() false, wait(0) Timeout. With both arguments true, two wait(0) calls both give Signaled and is_set() stays true. If create() dropped initially_set, the present lines around these tests would not notice, whereas the new test fails at its first is_set(). Using wait(0) keeps the test quick and means that no later set() can be mistaken for the initial signal.

The rule for existing names goes into a separate test with both directions. The first handle creates an unset auto-reset event, and a second create() asks for a set one: it must report existed as true, its is_set() must be false, and first->wait(0) must time out. Then first->set() runs and a third create() asks for an unset event, whose wait(0) must still be Signaled. Checking only the first direction would miss a create() that clears a pending signal. Between the two calls I put existed back to false, so the earlier true cannot stand in for the later one.

I keep all three handles in one process. Every handle holds its own shared lock on the ".ref" file, so a second handle in the same process should count as a holder just as one in another process does. The helper could play the second creator, but I would have to check which initial state it asks for, and here that argument is the point of the test. I also keep manual_reset the same across the three calls, because what a mismatch should do is a different question.

I leave notification_fd() and drain_notifications() out. They are about waking up rather than about state, and the descriptor may be -1 when inotify is unavailable, so they would need a skip path of their own. No existing check is loosened or removed, and the added ones rest on behaviour that the headers already promise. No new include is needed, since is_set() belongs to the NamedEvent class these tests already use.

@@ -216,6 +216,45 @@
     EXPECT_EQ(error, kFileNotFound);
 }
 
+// No set() is called here: the signal that the looks and waits find comes from create() alone.
+TEST_F(SysLayer, InitiallySetEventIsSignaledFromTheStart)
+{
+    auto once = NamedEvent::create("Local\\Test.StartsSet", false, true, nullptr, nullptr);
+    ASSERT_TRUE(once);
+    EXPECT_TRUE(once->is_set());
+    EXPECT_EQ(once->wait(0), WaitResult::Signaled);
+    // An auto-reset event gives its initial signal to a single wait, like any other signal.
+    EXPECT_FALSE(once->is_set());
+    EXPECT_EQ(once->wait(0), WaitResult::Timeout);
+
+    auto lasting = NamedEvent::create("Local\\Test.StaysSet", true, true, nullptr, nullptr);
+    ASSERT_TRUE(lasting);
+    EXPECT_EQ(lasting->wait(0), WaitResult::Signaled);
+    EXPECT_EQ(lasting->wait(0), WaitResult::Signaled);
+    EXPECT_TRUE(lasting->is_set());
+}
+
+// The initial state counts for a new object only. A later creator joins the event as it is.
+TEST_F(SysLayer, CreatingAnExistingEventKeepsItsState)
+{
+    auto first = NamedEvent::create("Local\\Test.Rejoin", false, false, nullptr, nullptr);
+    ASSERT_TRUE(first);
+    bool existed = false;
+    auto second = NamedEvent::create("Local\\Test.Rejoin", false, true, &existed, nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(second->is_set());
+    EXPECT_EQ(first->wait(0), WaitResult::Timeout);
+
+    // The other way round: asking for an unset event must not clear a pending signal.
+    ASSERT_TRUE(first->set());
+    existed = false;
+    auto third = NamedEvent::create("Local\\Test.Rejoin", false, false, &existed, nullptr);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(third->wait(0), WaitResult::Signaled);
+}
+
 TEST_F(SysLayer, AutoResetEventWakesOneWaitAcrossProcesses)
 {
     bool existed = false;
@@ -226,10 +265,14 @@
 
     auto setter = probe({"event-set", "Local\\Test.Event"});
     EXPECT_EQ(setter->read_line(), "set 1");
+    // Looking does not take the signal: a second look and the wait below still find it.
+    EXPECT_TRUE(e->is_set());
+    EXPECT_TRUE(e->is_set());
     // The event was set before this wait began: a signal with no waiter is kept until a wait takes
     // it.
     EXPECT_EQ(e->wait(2000), WaitResult::Signaled);
     // Auto-reset: consumed by the first wait.
+    EXPECT_FALSE(e->is_set());
     EXPECT_EQ(e->wait(100), WaitResult::Timeout);
 }
 
@@ -249,7 +292,9 @@
     EXPECT_EQ(waiter->read_line(), "signaled");
     // Well below the 5000 ms the helper would wait, so it was woken and did not run out of time.
     EXPECT_LT(timer.elapsed(), 2000);
-    // The first wait used up the signal, so a second one has to time out.
+    // The first wait used up the signal. This handle sees it gone although another process took it,
+    // and a second wait has to time out.
+    EXPECT_FALSE(e->is_set());
     waiter->write_line("wait 200");
     EXPECT_EQ(waiter->read_line(), "timeout");
 }
@@ -263,7 +308,9 @@
     // A second wait succeeds as well, because waiting does not clear a manual-reset event; only
     // reset() does.
     EXPECT_EQ(e->wait(0), WaitResult::Signaled);
+    EXPECT_TRUE(e->is_set());
     ASSERT_TRUE(e->reset());
+    EXPECT_FALSE(e->is_set());
     EXPECT_EQ(e->wait(0), WaitResult::Timeout);
 }
 
